When a routing test fails, its report says little. Two routings that differ are reported without naming the wire, the junctions or the leg counts concerned. If the worker hands over no usable result, one combined check hides whether no job was there to take or the router failed on it. The test that destroys a worker while it routes can even hang forever if that routing is missed. Failures should name the difference or the missing step, and that wait should end with a readable message. What the tests accept must stay as strict as today.

The tests in this file compare whole routings with `EXPECT_EQ` on `Router::Result`. That is a good check but a poor report. The struct has `operator==` but, as far as its header shows, no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. For a value made of an `unordered_map`, a vector and two counters, those bytes are mostly heap pointers and sizes. They tell a reader that something differs and nothing about what.

Take a routing with one unrouted leg where none is expected, all else being equal. Under the present `EXPECT_EQ`, the test fails with two byte dumps, and somebody has to rerun it in a debugger. With the new comparison the report reads "the routings differ:" followed by "unrouted legs 1, expected 0". If a wire is laid differently, the report gives the wire's id and both polylines as coordinate pairs, for example " (24, 16) (88, 16)" against the expected points.

I put this into a helper, `sameRouting`, that returns an `AssertionResult`. The other obvious way is a `PrintTo` overload or an `operator<<` for `Router::Result`. It would have to live in the `Router` namespace to be found by argument-dependent lookup, and it would risk clashing with another test file that defines its own. It would also print both routings in full, and the reader would still have to search for the one path that moved. The helper stays in the anonymous namespace and prints only the parts that differ.

The verdict must not become weaker, so `sameRouting` decides with the same `operator==` that `EXPECT_EQ` uses, and only looks at the fields once that has said no. This means junctions are still compared in their order, although the header promises no particular order. Relaxing that would be a different decision, and I leave it alone. The first parameter is an optional because `routeUnlessStopped` returns one. An empty optional is a failure with its own text, just as it compares unequal to a `Result` today.

The walk over `paths` has to go both ways. Looping over the expected paths finds wires whose path is missing or different, but a wire that only the actual routing contains would slip through, leaving a report with a heading and no detail. A second loop over the actual paths names those wires. `pointsText` prints " none" for an empty list, so a difference between no junctions and one junction remains readable.

There is a small naming trap: inside `gatterbau`, the plain name `testing` means `gatterbau::testing`, where `DiagramBuilder` lives. The GoogleTest types therefore need the leading `::`. The helper code also uses `std::optional`, `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers pull in.

In the worker test, `ASSERT_TRUE(last && last->result)` joins two quite different failures. Either `take()` gave nothing although the worker is idle, or it gave a job whose result is empty, which `RouteWorker::Finished` documents as the router having failed. I split it into two assertions with a message each. The key check moves between them, so a wrong key is still reported when the result is missing. The `waitIdle(60s)` assertion gets the state of the worker as well: whether it is routing at that moment and how many jobs have ended. If the first job is stuck, that reads "routing now: true, jobs ended: 0".

The loop in the destruction test is the worst case, because it can fail without any report. It spins until `worker.routing()` is true, and that holds only while a job is being routed. If the dense plan's routing ends before the test thread first looks, for instance because the router fails early, the flag is false again and stays false, so the loop never ends. `holdsWithin` does the same polling with a deadline of 60 seconds, the budget the other worker test already gives `waitIdle`.

When that wait runs out, the message adds the number of ended jobs. A count of 1 means that the routing was missed, and 0 means that it was not seen and has not ended either. I could leave the wait as soon as `ended` rises, but the deadline alone covers both cases, and the delay is paid only by a failing test. Using `ASSERT_TRUE` inside the inner block is safe: returning from there destroys the worker first, while `ended`, declared outside the block, is still alive for its callback.

The check after `routing.join()` gets a short message too, because "expected false, got true" does not say that the stop request was ignored. No new test case is needed, since the cases themselves are right and passing runs make the same comparisons as before. What is worth trying by hand is a deliberately wrong expectation, such as a different offset passed to `Router::route`, to see that the report names the wires that changed.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/document_file.hpp"
 #include "router/route_worker.hpp"
@@ -16,6 +20,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string pointsText(const std::vector<Point>& points) {
+    std::ostringstream text;
+    for (const Point& point : points) text << " (" << point.x << ", " << point.y << ")";
+    return points.empty() ? " none" : text.str();
+}
+
+// Whether there is a routing and it equals the expected one; a failure names what differs.
+::testing::AssertionResult sameRouting(const std::optional<Router::Result>& actual, const Router::Result& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no routing";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the routings differ:";
+    if (actual->unrouted != expected.unrouted)
+        failure << "\n  unrouted legs " << actual->unrouted << ", expected " << expected.unrouted;
+    if (actual->relaxed != expected.relaxed)
+        failure << "\n  relaxed legs " << actual->relaxed << ", expected " << expected.relaxed;
+    if (actual->junctions != expected.junctions)
+        failure << "\n  junctions" << pointsText(actual->junctions) << ", expected" << pointsText(expected.junctions);
+    for (const auto& [wire, path] : expected.paths) {
+        const auto found = actual->paths.find(wire);
+        if (found == actual->paths.end())
+            failure << "\n  wire " << wire.text() << " has no path, expected" << pointsText(path);
+        else if (found->second != path)
+            failure << "\n  wire " << wire.text() << pointsText(found->second) << ", expected" << pointsText(path);
+    }
+    for (const auto& [wire, path] : actual->paths)
+        if (!expected.paths.contains(wire))
+            failure << "\n  wire " << wire.text() << pointsText(path) << ", expected no path";
+    return failure;
+}
+
+// Polls `condition` until it holds, at most for `budget`; whether it held. A test that waits for
+// something that never comes fails with a message instead of hanging.
+template <class Condition>
+bool holdsWithin(std::chrono::steady_clock::duration budget, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + budget;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A plan whose routing takes a good second.
 Diagram densePlan() {
@@ -34,7 +81,7 @@
 TEST(RouterStop, AStopRequestEndsTheRoutingWithoutAResult) {
     const Diagram plan = smallPlan(240);
     std::stop_source never;
-    EXPECT_EQ(Router::routeUnlessStopped(plan, {}, {}, never.get_token()), Router::route(plan, {}, {}));
+    EXPECT_TRUE(sameRouting(Router::routeUnlessStopped(plan, {}, {}, never.get_token()), Router::route(plan, {}, {})));
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -52,7 +99,7 @@
     while (!started) std::this_thread::yield();
     midway.request_stop();
     routing.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "the routing ran to its end despite the stop request";
 }
 
 TEST(RouteWorker, HandsOverTheRoutingOfTheLastJob) {
@@ -65,11 +112,12 @@
     const Diagram plan = smallPlan(200);
     for (std::size_t key = 1; key <= 4; ++key)
         worker->post({key, plan, {plan.blocks[2].id}, Size{40 * static_cast<double>(key), 8}});
-    ASSERT_TRUE(worker->waitIdle(60s));
+    ASSERT_TRUE(worker->waitIdle(60s)) << "routing now: " << worker->routing() << ", jobs ended: " << ended.load();
     const std::optional<RouteWorker::Finished> last = worker->take();
-    ASSERT_TRUE(last && last->result);
+    ASSERT_TRUE(last) << "the worker is idle, but there is no finished job to take";
     EXPECT_EQ(last->job.key, 4u);
-    EXPECT_EQ(*last->result, Router::route(last->job.diagram, last->job.moved, last->job.offset));
+    ASSERT_TRUE(last->result) << "the router failed on job " << last->job.key;
+    EXPECT_TRUE(sameRouting(last->result, Router::route(last->job.diagram, last->job.moved, last->job.offset)));
     EXPECT_FALSE(worker->take()) << "taken once";
     worker.reset();  // the last call has been made
     EXPECT_GE(ended.load(), 1);
@@ -82,7 +130,8 @@
     {
         RouteWorker worker([&] { ++ended; });
         worker.post({1, densePlan(), {}, {}});
-        while (!worker.routing()) std::this_thread::yield();
+        ASSERT_TRUE(holdsWithin(60s, [&] { return worker.routing(); }))
+            << "the job was not seen being routed, jobs ended: " << ended.load();
     }
     EXPECT_EQ(ended.load(), 0) << "the routing ran to its end";
 }
